The Options template tests are unsafe when something is missing. If dialog 9 is not found, they report it and then dereference a null pointer. If the directory field, OK or Cancel is gone, the lookup's -1 is used as a vector index, so the run can crash instead of naming the missing control. The tests also overlook a radio button that belongs to none of the four listed groups, although such a button can join a group and clear its neighbours. A missing template or control should end the test with an ordinary failure, and a stray radio button should fail too.

These tests exist to report when the Options template no longer matches what the code expects. Today they do that well only while the dialog and its directory field, OK and Cancel are all present. When one of those is missing, which is the case the tests should describe most clearly, some of them run into undefined behaviour.

The first cause is `options_template()`. It looks up `OPTIONS_DIALOG`, states `EXPECT_NE(t, nullptr)` and then returns `*t`. `EXPECT_NE` is a non-fatal check, so a null result is recorded and dereferenced straight away. The function returns a reference, so it cannot use `ASSERT_NE` itself, because that macro returns without a value. The check therefore sits in a place where it cannot stop the test.

The second cause is the -1 that `index_of` returns for an id it does not find. The group test handles this correctly with `ASSERT_GE(at, 0)` before it indexes. The directory test does not: it casts the result to `std::size_t` and indexes `controls` with it at once, for `OPTIONS_DIRECTORY_FIELD`, for each of `IDOK` and `IDCANCEL`, and once more for the `BS_DEFPUSHBUTTON` check.

As an example, take a template from which id 110, the directory field, has been dropped. `index_of(110)` gives -1, and with a 64-bit `std::size_t` the cast gives 18446744073709551615. `controls[...]` with that index is far out of range, and the next statement reads `field.kind` through the invalid reference. The likely result is a crash that names no control. With the new lines, `control_with_id` returns `nullptr`, `ASSERT_NE(field, nullptr)` fails on the line after the one that mentions `OPTIONS_DIRECTORY_FIELD`, and the test ends there.

For the missing dialog I want the check to be fatal and to happen before any test body. A googletest fixture does exactly this, because a fatal failure in `SetUp` keeps the body from running. I make `options_template` a fixture class that holds the `dialog` pointer, and its `SetUp` asserts that the pointer is not null. The suite keeps its name, so the existing tests are still reported and filtered as `options_template.*`. The function of that name has to go, since the class takes over both its name and its job.

The alternative is to let the function return a pointer and to put an `ASSERT_NE` at the top of each test. That works, but each new test would have to remember it, and the helpers would still need their own answer to a null template. With the fixture, the helpers can take a `const dialog_template&` and rely on it being valid. This is also the parameter that `expect_frame` takes.

For the controls, I replace the index with a pointer. An index of -1 looks like a usable number after a cast, whereas a null pointer is tested with the same `ASSERT_NE(..., nullptr)` that the file already applies to frames and to the line. `control_with_id` keeps the check that an id occurs only once and, like `index_of`, ends up with the last match if there are two. A duplicate is therefore still reported with the same "twice" message.

The group test uses the index for one more purpose: it requires each button to follow the previous one directly. The controls live in one `std::vector`, so their addresses are contiguous and `EXPECT_EQ(at, previous + 1)` means the same for pointers as for indexes. If `previous` is the last control, `previous + 1` is the one-past-the-end address, which may be formed and compared. The one cost is that a failure prints addresses instead of positions, but the message still carries the button's text, which is the more useful part.

The start of a group is now `previous == nullptr` instead of `previous < 0`, and the vertical order is compared through `previous->y`. Both conditions hold for the same buttons as before, so the `WS_GROUP`, adjacency and `EXPECT_GT` checks demand what they demand today.

There is also a gap in what the group test can notice. It starts from the listed buttons and looks each one up, so it never considers a radio button that is in the template but not in the list. That matters because an `auto_radio_button` marks itself on a click and clears the others of its group, and a group runs on until a control with `WS_GROUP` starts the next one.

Suppose someone puts a radio button with id 124 and the text "COM5" directly after `OPTIONS_COM4_RADIO`, without `WS_GROUP`. The four COM buttons are still adjacent, in order and inside their frame, so the present checks pass, yet a click on the new button would clear the marked port. The new test goes the other way: it visits each control of kind `auto_radio_button` and counts how often its id appears in `groups`. For id 124 the count is 0 where 1 is expected, and the failure gives the id and the text. For `OPTIONS_COM1_RADIO` the count is 1 and the check passes.

I expect exactly 1 and not merely at least 1, because an id entered under two frames would be a mistake in the table itself. The check should hold for the template as it stands. `options_ids.h` names fourteen radio buttons for this window, and they are the four ports, two modem types, four speeds and four block lines of the groups. An unnamed radio button would be a setting the code has no name for, so there is probably none.

I considered checking only the control right after each group's last button. That would catch the "COM5" case, but it would miss a stray button elsewhere in the template, and it would need care at the end of the vector. Visiting all radio buttons is simpler and covers both. Ids that occur twice need no extra work here, since `control_with_id` already reports them for the listed buttons.

In the directory test the expectations stay as they are: the field is an edit control with a tab stop inside its captioned frame, and OK and Cancel lie below the line. I keep the frame in a local variable so that it is looked up once. The final `BS_DEFPUSHBUTTON` check can use the result for `IDOK` directly, because the loop before it has already asserted that both buttons exist. The comment at the head of the tests needs a few more words, since it lists what they establish and now has to mention stray radio buttons.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options window's template, reached through the names the code uses:
 // each group of radio buttons starts a group of its own, with its buttons in
-// order and each inside the frame that captions it; the directory field lies
-// in its frame, and OK and Cancel below the line.
+// order and each inside the frame that captions it, and no radio button stands
+// outside those groups; the directory field lies in its frame, and OK and
+// Cancel below the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +45,29 @@
       {OPTIONS_CTS_RADIO, "CTS"}}},
 };
 
-const dialog_template& options_template() {
-    const dialog_template* t = zanvik_dialog(OPTIONS_DIALOG);
-    EXPECT_NE(t, nullptr);
-    return *t;
-}
+// Finds the template for each test; without it SetUp fails and the test's body
+// does not run.
+class options_template : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dialog, nullptr); }
 
-// The index of the control with the id (ids named in options_ids.h), or -1.
-int index_of(int id) {
-    const std::vector<control_template>& controls = options_template().controls;
-    int found = -1;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].id == id) {
-            EXPECT_EQ(found, -1) << "id " << id << " twice";
-            found = static_cast<int>(i);
+    const dialog_template* const dialog = zanvik_dialog(OPTIONS_DIALOG);
+};
+
+// The control with the id (ids named in options_ids.h), or nullptr.
+const control_template* control_with_id(const dialog_template& t, int id) {
+    const control_template* found = nullptr;
+    for (const control_template& c : t.controls) {
+        if (c.id == id) {
+            EXPECT_EQ(found, nullptr) << "id " << id << " twice";
+            found = &c;
         }
     }
     return found;
 }
 
-const control_template* frame_captioned(const std::string& caption) {
-    for (const control_template& c : options_template().controls) {
+const control_template* frame_captioned(const dialog_template& t, const std::string& caption) {
+    for (const control_template& c : t.controls) {
         if (c.kind == control_kind::shade && c.text == caption) {
             return &c;
         }
@@ -78,49 +81,65 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-TEST(options_template, caption_class_font_and_place) {
-    expect_frame(options_template(), {"Options", "", 0, 85, 69, 179, 147});
+TEST_F(options_template, caption_class_font_and_place) {
+    expect_frame(*dialog, {"Options", "", 0, 85, 69, 179, 147});
 }
 
-TEST(options_template, each_group_starts_a_group_in_order_inside_its_captioned_frame) {
-    const std::vector<control_template>& controls = options_template().controls;
+TEST_F(options_template, each_group_starts_a_group_in_order_inside_its_captioned_frame) {
     for (const radio_group& group : groups) {
         SCOPED_TRACE(group.frame);
-        const control_template* frame = frame_captioned(group.frame);
+        const control_template* frame = frame_captioned(*dialog, group.frame);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->style & (BSS_FRAME | BSS_CAPTION), BSS_FRAME | BSS_CAPTION);
-        int previous = -1;
+        const control_template* previous = nullptr;
         for (const named_control& button : group.buttons) {
-            const int at = index_of(button.id);
-            ASSERT_GE(at, 0) << button.text;
-            const control_template& c = controls[static_cast<std::size_t>(at)];
+            const control_template* at = control_with_id(*dialog, button.id);
+            ASSERT_NE(at, nullptr) << button.text;
+            const control_template& c = *at;
             EXPECT_EQ(c.kind, control_kind::auto_radio_button) << button.text;
             EXPECT_EQ(c.text, button.text);
             EXPECT_NE(c.style & WS_VISIBLE, 0u) << button.text;
             EXPECT_TRUE(inside(c, *frame)) << button.text;
             // The first button starts the group; the rest follow it directly.
-            const bool first = previous < 0;
+            const bool first = previous == nullptr;
             EXPECT_EQ((c.style & WS_GROUP) != 0, first) << button.text;
             if (!first) {
                 EXPECT_EQ(at, previous + 1) << button.text;
-                EXPECT_GT(c.y, controls[static_cast<std::size_t>(previous)].y) << button.text;
+                EXPECT_GT(c.y, previous->y) << button.text;
             }
             previous = at;
         }
     }
 }
 
-TEST(options_template, the_directory_lies_in_its_frame_and_ok_and_cancel_below_the_line) {
-    const std::vector<control_template>& controls = options_template().controls;
-    const control_template& field =
-        controls[static_cast<std::size_t>(index_of(OPTIONS_DIRECTORY_FIELD))];
-    EXPECT_EQ(field.kind, control_kind::edit);
-    EXPECT_NE(field.style & WS_TABSTOP, 0u);
-    ASSERT_NE(frame_captioned("Zanvik Directory"), nullptr);
-    EXPECT_TRUE(inside(field, *frame_captioned("Zanvik Directory")));
+// A radio button outside the listed groups could join one of them, and a click
+// on it would clear that group's mark.
+TEST_F(options_template, every_radio_button_belongs_to_one_of_the_groups) {
+    for (const control_template& c : dialog->controls) {
+        if (c.kind != control_kind::auto_radio_button) {
+            continue;
+        }
+        int listed = 0;
+        for (const radio_group& group : groups) {
+            for (const named_control& button : group.buttons) {
+                listed += (button.id == c.id) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(listed, 1) << "id " << c.id << " \"" << c.text << "\"";
+    }
+}
+
+TEST_F(options_template, the_directory_lies_in_its_frame_and_ok_and_cancel_below_the_line) {
+    const control_template* field = control_with_id(*dialog, OPTIONS_DIRECTORY_FIELD);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, control_kind::edit);
+    EXPECT_NE(field->style & WS_TABSTOP, 0u);
+    const control_template* frame = frame_captioned(*dialog, "Zanvik Directory");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(inside(*field, *frame));
 
     const control_template* line = nullptr;
-    for (const control_template& c : controls) {
+    for (const control_template& c : dialog->controls) {
         // The first line under the settings; the port's device line lies below it.
         if (c.kind == control_kind::shade && (c.style & BSS_HLINE) != 0 &&
             (line == nullptr || c.y < line->y)) {
@@ -128,14 +147,16 @@
         }
     }
     ASSERT_NE(line, nullptr);
-    EXPECT_GT(line->y, field.y + field.height);
+    EXPECT_GT(line->y, field->y + field->height);
     for (const int id : {IDOK, IDCANCEL}) {
-        const control_template& button = controls[static_cast<std::size_t>(index_of(id))];
+        const control_template* found = control_with_id(*dialog, id);
+        ASSERT_NE(found, nullptr) << id;
+        const control_template& button = *found;
         EXPECT_EQ(button.kind, control_kind::picture_button) << id;
         EXPECT_GT(button.y, line->y) << id;
         EXPECT_NE(button.style & WS_TABSTOP, 0u) << id;
     }
-    EXPECT_NE(controls[static_cast<std::size_t>(index_of(IDOK))].style & BS_DEFPUSHBUTTON, 0u);
+    EXPECT_NE(control_with_id(*dialog, IDOK)->style & BS_DEFPUSHBUTTON, 0u);
 }
 
 }  // namespace
